Creating depth buffers in a 16-bit display mode deals with the requested surfaces one at a time. If a later surface has an unusable depth, no node or rows too wide for its stride class, the call fails, but the earlier surfaces already hold video memory and the driver's record names them. A surface with a width or height of 0 is not refused for its size at all.

Such requests should be turned down before any video memory is taken or driver state changes. The existing error codes should stay, and an empty surface should get DDERR_INVALIDPARAMS.

CreateDepthBuffers walks the surfaces of the request and calls create_one on each. create_one mixes two jobs: it decides whether the surface can be a depth buffer, and then it takes a block and records it. Because both happen per surface, the verdict on the second surface only arrives after the first one is finished. By then sdd::DepthAllocation and sdd::DepthSurface have been written and ZBufferCount has gone up, yet the caller receives an error for the whole request.

Take a request with dwSCnt of 2, where surface 0 is fine and SurfaceNodeOf returns null for surface 1, and suppose ZBufferCount is 3 beforehand. Today surface 0 is created, ZBufferCount becomes 4 and DepthSurface names surface 0. Surface 1 then fails and the call returns DDERR_INVALIDPIXELFORMAT. With the new order the same error comes back, but ZBufferCount is still 3 and both driver words keep what they held. That matters because those two words may describe a depth buffer from an earlier, successful request.

The second weakness is the empty surface. The opening of create_one tests the depth, the node and the stride class, but not the extents. Rounding 0 up to a multiple gives 0 again, so a surface 640 wide and 0 high gets a layout without a single line and moves on towards the allocation. If the heap has room, it most probably ends as a successful depth buffer that can hold nothing. After the change it gets DDERR_INVALIDPARAMS, and so does a surface whose width is 0.

The obvious alternative for the first problem is to undo the earlier surfaces when a later one fails. That means giving back blocks, restoring the previous driver words, the node, the caps and the pitch, and lowering the count. It is a lot of state to restore correctly, and the runtime may also destroy surfaces of a failed request, which would have to be checked before freeing anything here. These refusals depend only on the surface and the driver's settings, so finding them first is simpler and leaves nothing to undo.

I therefore move the tests out of create_one into check_one, which fills the layout as a by-product, and let check_all run it over the list before the first create_one. create_one still calls check_one itself, because it needs the layout and should not depend on its caller having checked. The repeated work is a few comparisons and a node lookup per surface, which is negligible next to a video-memory allocation.

The order inside check_one is deliberate. Depth and node come first, then the stride class, and the extents last. A surface that is refused today therefore keeps its present error even if it is also empty: an unusable depth with height 0 still answers DDERR_INVALIDPIXELFORMAT. Only a surface that passes the present tests can meet the new one.

One difference shows when a request has two different faults. If surface 0 would fail because the heaps are full and surface 1 has no node, the answer today is DDERR_OUTOFVIDEOMEMORY, and it becomes DDERR_INVALIDPIXELFORMAT, since the check of surface 1 now comes before the allocation for surface 0. I accept that, because the request could not have succeeded in either case. An allocation that fails partway still stops the loop as it does now, because only trying it reveals the result. CreateSurface hands the returned code on through refuse, so it needs no change.

A test should create two surfaces with a faulty second one, once for each refusal, and pin down the error, ZBufferCount, DepthAllocation, DepthSurface and the absence of any allocation. It should also try width 0 and height 0 separately, and an empty surface without a node to fix the precedence of the errors. Finally, a request with two valid surfaces should still succeed, raise the count by 2 and leave DepthSurface naming the second one.

@@ -1,5 +1,6 @@
 // Depth buffers in a 16-bit display mode: the driver takes their block itself, 2048-aligned,
-// from the second local heap first when the display driver allows it.
+// from the second local heap first when the display driver allows it. The depth, node and extents
+// of every surface in a request are checked before the first block is taken.
 #include "driver/core/driver_globals.h"
 #include "driver/ddraw/create_surface_internal.h"
 #include "driver/ddraw/surface.h"
@@ -33,15 +34,26 @@
     return true;
 }
 
+// Whether a surface can be a depth buffer at all, and its layout when it can. Takes no memory and
+// writes nothing but *out.
+HRESULT check_one(SharedDriverData* sd, const DDRAWI_DDRAWSURFACE_LCL* s, DepthLayout* out) {
+    // A surface without a node is refused with the same pixel-format error.
+    if (!layout_of(sd, s, out) || !SurfaceNodeOf(s)) return DDERR_INVALIDPIXELFORMAT;
+    if (WiderThanStrideClass(out->width, out->bits)) return DDERR_OUTOFVIDEOMEMORY;
+    // Rounding up leaves an extent of 0 at 0: such a buffer would hold no texel. This test comes
+    // last, so an empty surface with another fault gets the error of that fault.
+    if (s->lpGbl->wWidth == 0 || s->lpGbl->wHeight == 0) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
 HRESULT create_one(SurfaceCreation& c, DDRAWI_DDRAWSURFACE_LCL* s) {
     SharedDriverData* sd = c.sd;
     DDRAWI_DDRAWSURFACE_GBL* g = s->lpGbl;
+    DepthLayout l{};
+    const HRESULT checked = check_one(sd, s, &l);
+    if (checked != DD_OK) return checked;
     SurfaceNode* node = SurfaceNodeOf(s);
-    DepthLayout l{};
-    // A surface without a node is refused with the same pixel-format error.
-    if (!layout_of(sd, s, &l) || !node) return DDERR_INVALIDPIXELFORMAT;
     const std::uint32_t height = l.height, stride = l.stride, line = l.line;
-    if (WiderThanStrideClass(l.width, l.bits)) return DDERR_OUTOFVIDEOMEMORY;
     std::uint64_t size;
     // With anti-aliasing, the lines scale by both factors: a 256-byte line, height 480 and scales
     // of 2 by 2 give 1920 lines, or 491520 bytes. A result outside 0 to 2^32 becomes all ones,
@@ -86,6 +98,16 @@
     return DD_OK;
 }
 
+// The error of the first surface in the request that cannot be a depth buffer, or DD_OK.
+HRESULT check_all(const SurfaceCreation& c) {
+    for (DWORD i = 0; i < c.data->dwSCnt; ++i) {
+        DepthLayout l{};
+        const HRESULT r = check_one(c.sd, c.surface(i), &l);
+        if (r != DD_OK) return r;
+    }
+    return DD_OK;
+}
+
 }  // namespace
 
 // The bytes of one depth buffer as laid out, without the anti-aliasing scale or the alignment
@@ -96,7 +118,12 @@
 }
 
 HRESULT CreateDepthBuffers(SurfaceCreation& c) {
-    // Stops at the first surface that fails and returns its error; later surfaces are not tried.
+    // A surface that cannot be a depth buffer refuses the request while no surface holds a block
+    // and the driver data is untouched.
+    const HRESULT checked = check_all(c);
+    if (checked != DD_OK) return checked;
+    // Stops at the first surface whose creation fails and returns its error; later surfaces are
+    // not tried.
     for (DWORD i = 0; i < c.data->dwSCnt; ++i) {
         const HRESULT r = create_one(c, c.surface(i));
         if (r != DD_OK) return r;
